A task that is cancelled before the event loop has started it should count as finished right away. Today its handle keeps answering false from isFinished() until the context's thread gets round to the queued start, although the body can no longer run. If that thread is busy or its event loop is not running, the wait has no bound. We want isFinished() to be true once the cancelling call returns, including when cancel() comes from another thread. Tasks that have already started must still finish only when their body ends, and a destroyed context must still finish an unstarted task.

The handle's contract in Task.h says that isFinished() is true when the body has returned or thrown, or when it will never run because it was cancelled or its context went away first. The cancelled half of that promise is kept late. When cancel() is called on a task that is still queued, the body is already certain not to run, yet finished stays false until somebody processes the context's event queue.

The cause is where finished gets set. For an unstarted task there are two places: the posted lambda, which checks state->source.isCancelled() after setting started, and the StartGuard destructor, which covers a closure that is destroyed without running. Both depend on the posted event being delivered or discarded. Cancelling only requests a stop on the source, and nothing in this code listens for that request while the start is pending.

Take a caller that spawns on an object in its own thread, calls cancel() and then asks isFinished() before returning to the event loop. Under the present lines the source is cancelled, started is false and finished is false, so the answer is false. It becomes true only after the queued lambda has run. If the context lives in a worker thread that is blocked in a long computation, the answer stays false for that whole time, and code that polls the handle during shutdown waits for nothing useful.

The remedy is to listen for cancellation while the start is queued. CancellationToken already offers onCancel(), which runs a callback on the thread that calls cancel() and returns a Registration that keeps the callback alive. If the queued start holds such a registration, the callback can set finished immediately, and the cancel() call that makes the request does not return before the callback has run.

That introduces a race that the present code does not have to settle. A cancel from another thread can arrive just as the context's thread begins the start, and the callback must not mark a task finished whose body is about to run. The present lambda uses a plain store to started, which cannot tell who came first. I therefore turn started into a claim: claimStart() does an exchange(true), and only the caller that saw false may decide the task's fate. The posted call, the cancellation callback and the destructor all go through that one claim.

One window remains that the claim alone does not cover. The stop request becomes visible before the callback has executed, so the posted call can win the claim on a task that is already cancelled. For that reason I keep the isCancelled() check after the claim, and that branch sets finished itself, as it does now. The callback then finds started already true and does nothing. Whichever side wins, a task cancelled before that check does not run its body.

I considered adding the registration to StartGuard and leaving the lambda as it is. That would spread one decision over the guard, the callback and the lambda, with the state, body and handler captured separately next to them. It is clearer to have one object, PendingStart, that owns everything the start needs and has a run() function. The posted closure then holds only a shared pointer to it, which also keeps the closure copyable, since a Registration can be moved but not copied.

Another tempting step is to drop the body as soon as the task is cancelled, because it is useless from then on. I decide against it. The callback runs on whatever thread calls cancel(), and the body's captures may include objects that should not be destroyed there. The body and the error handler therefore stay in PendingStart until the queued closure goes away, as the captures do today. The callback touches only the two atomic flags, which also satisfies the rule that an onCancel() callback must be short and must not throw.

Lifetimes need some care. The callback holds a plain pointer to the TaskState, so the registration has to be destroyed before the shared pointer that keeps the state alive. Members are destroyed in reverse order of declaration, so onCancel_ comes last and state_ first. Destroying a Registration also waits for a callback that is running on another thread, so the pointer cannot dangle. There is no reference cycle either, because the registration belongs to PendingStart and not to TaskState.

The case of a destroyed context keeps its result. When the event is discarded, the last reference to PendingStart goes, its destructor claims the start and sets finished. If the task has started, the claim fails and the destructor leaves finished alone. This matters because the closure is destroyed as soon as the posted call returns, while the coroutine may still be suspended. The old comment about setting started first explained exactly this, and the claim in run() now does that job.

For a running task the values work out as follows. Suppose the body is suspended in a wait, so started is true and finished is false. If cancel() arrives while the registration still exists, exchange(true) returns true, claimStart() returns false, and finished stays false until runSpawned() sets it. For the queued task of the earlier example, exchange(true) returns false, the callback sets finished, and isFinished() is true as soon as cancel() returns. When the event is delivered later, run() fails to claim and returns without touching the body.

A test should spawn on a live object, cancel without processing events, and expect isFinished() to be true at once; after the events are processed, the body must not have been called. A second test should cancel a task that is suspended in its body and expect false until the body has ended. A third should destroy the context before the start and expect true with the body uncalled. A cancel from a second thread while the context's thread is kept busy would pin down the case that motivates the change most. The comment at the top of the file also has to describe the new owner of the queued start.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutines from a context object's event loop and settles how they end. spawnErased()
- * posts the start and returns a handle; the posted call passes the body to runSpawned(), which
- * awaits it, sets finished and hands a failure to report(). The handle, the posted call and the
+ * posts a PendingStart and returns a handle; the posted call passes the body to runSpawned(),
+ * which awaits it, sets finished and hands a failure to report(). A start that is cancelled or
+ * dropped first finishes the task without a coroutine. The handle, the PendingStart and the
  * coroutine share one TaskState.
  */
 #include "platform/async/Task.h"
@@ -42,22 +43,20 @@
     }
 }
 
-// Marks a task finished when its start is dropped without running (context destroyed).
-class StartGuard {
-public:
-    explicit StartGuard(std::shared_ptr<detail::TaskState> state) : state_(std::move(state)) {}
-    StartGuard(StartGuard&&) = default;
-    StartGuard& operator=(StartGuard&&) = default;
-    ~StartGuard()
-    {
-        // A moved-from guard holds null and does nothing.
-        if (state_ && !state_->started)
-            state_->finished = true;
-    }
+// The posted call, a cancellation and the loss of the context may compete for a queued task, on
+// different threads. The first to set started decides what becomes of it; returns whether this
+// call was the first.
+bool claimStart(detail::TaskState& state)
+{
+    return !state.started.exchange(true);
+}
 
-private:
-    std::shared_ptr<detail::TaskState> state_;
-};
+// Marks a task finished whose body will never run. A task that has started is left alone.
+void finishUnstarted(detail::TaskState& state)
+{
+    if (claimStart(state))
+        state.finished = true;
+}
 
 // Parameters are taken by value so that they live in the coroutine frame: body and its captures
 // must outlast the posted call that started them.
@@ -80,6 +79,44 @@
         report(onError, failure);
 }
 
+// A task's start while it waits in the event queue. Finishes the task at once when it is
+// cancelled there, or when the start is dropped without running (context destroyed).
+class PendingStart {
+public:
+    PendingStart(std::shared_ptr<detail::TaskState> state,
+                 std::function<QCoro::Task<void>(CancellationToken)> body, TaskErrorHandler onError)
+        : state_(std::move(state)), body_(std::move(body)), onError_(std::move(onError)),
+          onCancel_(state_->source.token().onCancel(
+              [pending = state_.get()] { finishUnstarted(*pending); }))
+    {
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    // Does nothing after run(), so a still suspended task is not marked finished.
+    ~PendingStart() { finishUnstarted(*state_); }
+
+    void run()
+    {
+        if (!claimStart(*state_))
+            return;
+        // A cancel() on another thread may have made its request but not reached onCancel_ yet.
+        if (state_->source.isCancelled()) {
+            state_->finished = true;
+            return;
+        }
+        // The returned task is dropped on purpose: the coroutine owns itself from here.
+        runSpawned(state_, std::move(body_), std::move(onError_));
+    }
+
+private:
+    std::shared_ptr<detail::TaskState> state_;
+    // Kept after a cancellation too: the captures must not be destroyed on the cancelling thread.
+    std::function<QCoro::Task<void>(CancellationToken)> body_;
+    TaskErrorHandler onError_;
+    // Last, so that it is unregistered before the state it points to can go.
+    CancellationToken::Registration onCancel_;
+};
+
 } // namespace
 
 TaskErrorHandler setDefaultTaskErrorHandler(TaskErrorHandler handler)
@@ -97,17 +134,8 @@
     auto state = std::make_shared<detail::TaskState>();
     QMetaObject::invokeMethod(
         context,
-        [state, body = std::move(body), onError = std::move(onError),
-         guard = std::make_shared<StartGuard>(state)]() mutable {
-            // Without this, the guard would mark a still suspended task finished as soon as the
-            // posted closure is destroyed.
-            state->started = true;
-            if (state->source.isCancelled()) {
-                state->finished = true;
-                return;
-            }
-            // The returned task is dropped on purpose: the coroutine owns itself from here.
-            runSpawned(state, std::move(body), std::move(onError));
+        [start = std::make_shared<PendingStart>(state, std::move(body), std::move(onError))] {
+            start->run();
         },
         Qt::QueuedConnection);
     return TaskHandle(state);
